The bad-input tests leave some refusals half proven. Mass has no NaN or infinite case, although RigidBody promises to refuse both. The box's stored center is never read back after a refusal. The velocity is only checked for being finite, on a crate at rest, so a refusal that stopped a moving body would pass. The bad queries share one error total, so a silent query can hide behind one that logs twice, and RaycastAll is not tried. Please cover these cases so that a failure names the call at fault, and keep every existing guarantee.

The table of bad calls says in its comment that negative and NaN values have separate rows, because NaN compares false with every number and a test for less than zero would let it through. The mass rows do not follow that advice. They hold zero and negative two, and both are caught by a plain `mass <= 0` test. RigidBody.h documents that `SetMass` refuses masses that are not positive and finite, so half of that sentence has no row behind it.

A `SetMass` written as `if (mass <= 0)` shows the gap. With 0 and -2 the condition is true, the call is refused, and both present rows pass. With NaN the condition is false, and with infinity it is false too, so both values would be stored while the table stays green. With a NaN row and an infinity row, the same faulty setter logs no error, and the assertion that exactly one error was captured stops the test at the row that names the value.

The second gap is in what is read back. After the steps, the loop compares the box's `Size()`, the sphere's `Radius()` and the body's `Mass()` with their old values, but it never asks for `Center()`, although one row is about a non-finite center. A setter that logs the error and still stores the NaN would leave the component lying about itself, even if the mirror protected Bullet. Comparing `Center()` with `Vec3(0)` closes this, since NaN is not equal to zero. `SetSize` is already held to this standard, so `SetCenter` should be as well.

The third gap is the velocity check. It calls `std::isfinite` on the three linear components, which catches a NaN that reached the solver but says nothing about angular velocity, where an infinity from the angular row would end up. I want both velocities checked. Writing six `isfinite` terms in one expression reads badly, so a small helper that takes a `Vec3` is worth having, and each velocity then gets its own line in a failure.

Finite is still a weak claim. The crate in the table rests on the ground, so its velocity is close to zero anyway. Suppose `SetVelocity(Vec3(nan))` logs its error and then sets the velocity to zero. The present check sees zeros, which are finite, and passes. The promise above the test is that Bullet keeps what it had, and a resting crate cannot tell keeping the velocity from clearing it.

That calls for a crate that is moving. I give one a velocity of (1, 2, 3) and a spin of (0, 1, 0), make the bad call, and compare both velocities at once. Under the faulty setter from the last paragraph, `Velocity()` returns (0, 0, 0), which is not (1, 2, 3), so the test fails. No step runs between the bad calls, so gravity and any damping stay out of it and exact comparison is fair. It also means that one crate can serve all the rows, because each row must leave it exactly as it found it.

The bad velocity in that test is (9, nan, 9) and not NaN in every component. A setter that filters component by component would keep the two nines and drop the NaN, and it would look careful while doing the wrong thing. The expected result is the whole old vector, so that mistake shows up as a difference in x and z. The angular row does the same with one infinite component.

Forces need some thought here. RigidBody.h says that Force spreads over the next step, while Impulse and VelocityChange change the velocity at once. A default-mode force checked before any step would prove nothing, because even an accepted force would not have acted yet. The drifting rows therefore pass `ForceMode::VelocityChange` for both the force and the explosion. I expect that the validation comes before the mode is looked at, since that is the natural place for it. This still has to be confirmed by running the test.

After the refusals the drifting crate gets a good velocity of (4, 5, 6). The getter must report it, and after five steps the crate must have moved along x. The fixture's step is 0.02 seconds, so five steps at 4 units per second carry it about 0.4 units, and a threshold of 0.1 leaves plenty of room. This guards against a refusal that leaves the body stuck, and it checks the result through the transform as well as through the stored number.

I considered adding these velocity comparisons to the existing loop instead. There the crate takes five steps after the call, in contact with the ground, so its velocity would need a tolerance and every row would need a starting motion. That would disturb the probes that rely on the crate staying where it is. A separate test keeps the resting case simple. Both tests need the same row type, so `Case` moves from the body of the first test to namespace scope and keeps its name, and the table and its loop header stay as they are.

The query test has a different weakness. It makes four bad calls under one `LogCapture` and expects four errors in total. If `SphereCast` logged twice and `Raycast` not at all, the total would still be four and the test would pass. Its comment says that each refused query logs one error, and the sum does not establish that. With a capture for each call, the counts would be two and zero, and both rows would fail under their own trace.

A table fits this too, but not the one for the setters, since a query has no object to act on and its message has no name to look for. Each row is a function that takes a `RaycastHit` and returns whether anything was found, so the list-returning queries answer through `empty()` and the casts through their own result. I add `RaycastAll` with the NaN direction that `Raycast` already gets. Physics.h declares one private `Cast` that fills a list of hits, and `RaycastAll` probably shares it with the single-hit queries, so the same refusal should apply.

The single `RaycastHit` is also passed from call to call today and never looked at. A fresh one per row lets the test require that a refused query leaves `collider` null, which matters to a caller who looks at the hit without reading the return value. The overlap and `RaycastAll` rows do not touch the hit, so the check holds for them trivially. The good `Raycast` now follows every refusal instead of only the last, and it must find the collider of "Frag", so a true result with the wrong hit no longer passes.

What has to be pinned down is the contract and not the wording, so the checks ask for a property word, a count, and values that were there before. I leave out some tempting rows, such as a NaN torque or a cast in the zero direction, because the declarations do not say what happens there and a guess would freeze behaviour that nobody has decided. The opening comment has to mention the drifting crate. The file also uses `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -4,13 +4,16 @@
  * word its message must contain; one loop settles a fresh crate, captures the log, makes the call,
  * steps on and then probes Bullet with small overlap spheres. The order matters: the capture
  * starts after the settling steps, so what it counts comes from the bad call. Queries are checked
- * on their own, since they have no object to name and answer with an empty or false result.
+ * on their own, since they have no object to name and answer with an empty or false result. A
+ * drifting crate shows that a refused write to its motion leaves the velocity it had.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Destroy.h"
@@ -19,22 +22,25 @@
 namespace {
 
 class BadInputTest : public PhysicsTest {};
+
+// One refused value. The word in message has to appear in the error line, so the log tells which
+// property was wrong as well as which object.
+struct Case {
+    const char* what;
+    std::function<void(SceneObject&)> apply;
+    const char* message;
+};
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Each bad value is refused with an error line naming the object, and Bullet keeps what
 // it had: the crate stays a unit box at the origin that rests where it is.
 TEST_F(BadInputTest, RefusedWithAnErrorNamingTheObject) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // One row for each refused value. The word in message has to appear in the error line, so the
-    // log tells which property was wrong as well as which object.
-    struct Case {
-        const char* what;
-        std::function<void(SceneObject&)> apply;
-        const char* message;
-    };
     // Negative and NaN values have separate rows because NaN compares false with every number: a
     // test for less than zero would let it through. The mass rows include zero, which would have
-    // no finite inverse.
+    // no finite inverse, and infinity, whose inverse of zero would make the body immovable.
     const Case cases[] = {
         {"negative size", [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetSize(Vec3(1, -1, 1)); },
          "size"},
@@ -60,6 +66,8 @@
          [nan](SceneObject& o) { o.GetComponent<RigidBody>()->AddForce(Vec3(0, nan, 0)); }, "force"},
         {"zero mass", [](SceneObject& o) { o.GetComponent<RigidBody>()->SetMass(0); }, "mass"},
         {"negative mass", [](SceneObject& o) { o.GetComponent<RigidBody>()->SetMass(-2); }, "mass"},
+        {"non-finite mass", [nan](SceneObject& o) { o.GetComponent<RigidBody>()->SetMass(nan); }, "mass"},
+        {"infinite mass", [inf](SceneObject& o) { o.GetComponent<RigidBody>()->SetMass(inf); }, "mass"},
         {"negative explosion radius",
          [](SceneObject& o) { o.GetComponent<RigidBody>()->AddExplosionForce(10, Vec3(0), -1); },
          "explosion"},
@@ -95,12 +103,14 @@
                   (std::vector<std::string>{name, name}));
         EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0.5f, 0.6f), 0.05f).empty());
         EXPECT_EQ(crate->GetComponent<BoxCollider>()->Size(), Vec3(1));
+        EXPECT_EQ(crate->GetComponent<BoxCollider>()->Center(), Vec3(0));
         EXPECT_EQ(crate->GetComponent<SphereCollider>()->Radius(), 0.5f);
-        EXPECT_EQ(crate->GetComponent<RigidBody>()->Mass(), 1.0f);
-        const Vec3 v = crate->GetComponent<RigidBody>()->Velocity();
-        // A NaN that reached the solver would spread into the velocity during the steps, even if
+        const RigidBody* body = crate->GetComponent<RigidBody>();
+        EXPECT_EQ(body->Mass(), 1.0f);
+        // A NaN that reached the solver would spread into the velocities during the steps, even if
         // the stored size and mass still looked right.
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        EXPECT_TRUE(AllFinite(body->Velocity()));
+        EXPECT_TRUE(AllFinite(body->AngularVelocity()));
 
         Destroy(ground);
         Destroy(crate);
@@ -110,21 +120,85 @@
     }
 }
 
-// A refused query answers as if nothing was hit and logs one error, giving four for the four bad
-// calls. The box at the origin lies in the path of the casts, so false comes from the refusal and
-// not from a miss.
+// A refused write leaves the motion a body already has. The crate above rests, so a refusal that
+// cleared its velocity would look right there; this one drifts and spins. No step runs between the
+// bad calls, so the velocities compare exactly. The force and the explosion use VelocityChange,
+// which acts at once.
+TEST_F(BadInputTest, RefusedMotionKeepsTheVelocity) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto atOnce = RigidBody::ForceMode::VelocityChange;
+    // One bad component is enough, and the good ones beside it must not be taken over.
+    const Case cases[] = {
+        {"velocity", [nan](SceneObject& o) { o.GetComponent<RigidBody>()->SetVelocity(Vec3(9, nan, 9)); },
+         "velocity"},
+        {"angular velocity",
+         [inf](SceneObject& o) { o.GetComponent<RigidBody>()->SetAngularVelocity(Vec3(9, 9, inf)); },
+         "angular velocity"},
+        {"force",
+         [nan, atOnce](SceneObject& o) { o.GetComponent<RigidBody>()->AddForce(Vec3(9, nan, 9), atOnce); },
+         "force"},
+        {"explosion",
+         [atOnce](SceneObject& o) {
+             o.GetComponent<RigidBody>()->AddExplosionForce(10, Vec3(0), -1, 0, atOnce);
+         },
+         "explosion"},
+    };
+    const Vec3 velocity(1, 2, 3);
+    const Vec3 spin(0, 1, 0);
+    SceneObject* crate = Box("Drifter", Vec3(0, 5, 0), Vec3(1), Body::Dynamic);
+    Steps(1);
+    auto* body = crate->GetComponent<RigidBody>();
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(spin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture capture;
+        c.apply(*crate);
+        EXPECT_TRUE(capture.Contains(c.message));
+        EXPECT_EQ(body->Velocity(), velocity);
+        EXPECT_EQ(body->AngularVelocity(), spin);
+    }
+    // A good write afterwards is still taken, and moves the crate.
+    body->SetVelocity(Vec3(4, 5, 6));
+    EXPECT_EQ(body->Velocity(), Vec3(4, 5, 6));
+    Steps(5);
+    EXPECT_GT(crate->transform.Position().x, 0.1f);
+}
+
+// A refused query answers as if nothing was hit and logs one error, counted for each call so that
+// a silent one cannot hide behind another. The box at the origin lies in the path of the casts, so
+// false comes from the refusal and not from a miss.
 TEST_F(BadInputTest, QueriesRefuseNonFiniteInput) {
     Box("Frag", Vec3(0), Vec3(1), Body::None);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    LogCapture capture;
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::OverlapSphere(Vec3(nan), 1).empty());
-    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), -1).empty());
-    EXPECT_FALSE(Physics::SphereCast(Vec3(0, 0, -5), nan, Vec3(0, 0, 1), hit));
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, -5), Vec3(nan, 0, 1), hit));
-    EXPECT_EQ(capture.Count(Log::Level::Error), 4);
-    // A good query afterwards still works.
-    EXPECT_TRUE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit));
+    struct Query {
+        const char* what;
+        std::function<bool(RaycastHit&)> finds;
+    };
+    const Query queries[] = {
+        {"overlap, non-finite center",
+         [nan](RaycastHit&) { return !Physics::OverlapSphere(Vec3(nan), 1).empty(); }},
+        {"overlap, negative radius",
+         [](RaycastHit&) { return !Physics::OverlapSphere(Vec3(0), -1).empty(); }},
+        {"sphere cast, non-finite radius",
+         [nan](RaycastHit& hit) { return Physics::SphereCast(Vec3(0, 0, -5), nan, Vec3(0, 0, 1), hit); }},
+        {"raycast, non-finite direction",
+         [nan](RaycastHit& hit) { return Physics::Raycast(Vec3(0, 0, -5), Vec3(nan, 0, 1), hit); }},
+        {"raycast all, non-finite direction",
+         [nan](RaycastHit&) { return !Physics::RaycastAll(Vec3(0, 0, -5), Vec3(nan, 0, 1)).empty(); }},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.what);
+        LogCapture capture;
+        RaycastHit hit;
+        EXPECT_FALSE(q.finds(hit));
+        EXPECT_EQ(capture.Count(Log::Level::Error), 1);
+        EXPECT_EQ(hit.collider, nullptr);
+        // A good query afterwards still works.
+        ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit));
+        EXPECT_EQ(hit.collider->Owner().name, "Frag");
+    }
 }
 
 }  // namespace
